The title of a visit or worklist appointment gives the start time and the length in minutes, but not that it runs into another day. For a late start, readers must work out the end themselves, although the calendar lists the appointment under its starting day only. When an appointment ends after the midnight that closes its starting day, its title should also show the end date and time. Other titles stay the same.

Both GetTitle methods begin with StartTime(Start, format), then the escaped patient name, then the length from MinutesText. StartTime formats its value with "t", which is the session's short time, so no date appears in that part. For an appointment that starts and ends on one day, this is enough. For one that crosses midnight, the reader has to add the minutes to the start and notice that the sum passes 24:00. The day list the calendar takes its boxes from holds the appointments that start on the given day, so the following day probably gives no hint either.

I want the end to follow the start directly, in a form such as "23:30 - 03/06/2024 02:00". The two titles use different separators after the name, but they share the same time part, so one helper next to StartTime can serve both. I leave StartTime itself alone because ShortHtml uses it too, and a short box has little room for a second date. Showing the end for every appointment would also be possible, but it would alter ordinary titles where the length already says enough.

The delicate point is deciding whether the end lies on a later day. Start and Duration are fractions of a day, so 23:30 plus 30 minutes can come out slightly above or below the next whole number. Comparing the raw sum could then report a later day for an appointment that ends at midnight. I round the end to a whole minute first and treat it as later only if it is greater than DayOf(start) + 1.0. An end at midnight therefore keeps the short form, and so does an end less than half a minute past midnight. A zero duration also keeps it. The date comes from DateToStrBySettings and so follows the session's date format, and the end text goes through EscapeHtml because a title has to fit a quoted attribute.

Take a visit for "A<B" that starts on 5 March 2024 at 23:30 and lasts 150 minutes, with the default format settings and no translation. Today its title is "23:30 A&lt;B 150 min". With the helper it becomes "23:30 - 03/06/2024 02:00 A&lt;B 150 min". If the same visit lasts 30 minutes, the end rounds to midnight and the title is "23:30 A&lt;B 30 min" both before and after. The worklist title gains the same end text, followed by its existing semicolon-separated parts.

Tests should pin the 150-minute case for both kinds, the 30-minute case that ends exactly at midnight, and a daytime appointment whose title is unchanged. A length of more than 24 hours is also worth a case, since the end date then has to be the actual day and not simply the next one. The signatures stay as they are, so the calendar code that calls GetTitle needs no change. Any existing check on the exact title of an appointment that crosses midnight would need the new text, and that still has to be checked.

@@ -24,6 +24,23 @@
 
 std::string StartTime(double start, const TFormatSettings& format) {
   return FormatDateTimeBySettings("t", start, format);
+}
+
+// The time part of a title: "10:00" for an appointment that ends on its starting day, and
+// "23:30 - 03/06/2024 02:00" for one that runs into a later day. The calendar lists the latter
+// under its starting day only, so the title is where its end can be read.
+std::string TitleTime(double start, double duration, const TFormatSettings& format) {
+  constexpr double kMinutesPerDay = 24.0 * 60.0;
+  const std::string startText = StartTime(start, format);
+  // Sums of day fractions can land just beside the minute that is meant, so the end is rounded to
+  // a whole minute before it is compared.
+  const double end = std::round((start + duration) * kMinutesPerDay) / kMinutesPerDay;
+  // An end at midnight still belongs to the starting day: 23:30 and 30 minutes give "23:30".
+  const double nextMidnight = DayOf(start) + 1.0;
+  if (end <= nextMidnight) return startText;
+  const std::string endText =
+      DateToStrBySettings(end, format) + " " + FormatDateTimeBySettings("t", end, format);
+  return startText + " - " + EscapeHtml(endText);
 }
 
 // Both kinds show the same short box.
@@ -90,7 +107,7 @@
 }
 
 std::string TVisitAppointment::GetTitle(const std::string& language, const TFormatSettings& format) const {
-  return StartTime(Start, format) + " " + EscapeHtml(PatientName) + " " +
+  return TitleTime(Start, Duration, format) + " " + EscapeHtml(PatientName) + " " +
          risdetail::MinutesText(Duration, language);
 }
 
@@ -117,7 +134,7 @@
 
 std::string TMWLAppointment::GetTitle(const std::string& language, const TFormatSettings& format) const {
   // The calendar pages call the station the modality.
-  return StartTime(Start, format) + " " + EscapeHtml(PatientName) + "; " +
+  return TitleTime(Start, Duration, format) + " " + EscapeHtml(PatientName) + "; " +
          risdetail::MinutesText(Duration, language) + "; " + TranslateIfLoaded("Modality", language) + ": " +
          EscapeHtml(AETitle) + "; " + TranslateIfLoaded("Scheduled Physician", language) + ": " +
          EscapeHtml(Physician) + ".";
